In a material whose texture is flagged transparent, the texels the game does not draw appear in the layout picture as ordinary solid colour. A user checking a face's mapping therefore cannot see where it falls on holes. Show those texels as a grey check pattern instead, dimmed in the repeats like the rest. Pictures of materials without the flag must stay as they are.

The fill loop takes every pixel inside the span from `Texel(image, iu, iv)` and never looks at `image.transparent`. For a paletted image, `Texel` returns `image.Rgb(image.Cel(0)[at])`, so index 0 comes out as whatever colour the palette holds in entry 0. `MaterialImage` says that when the flag is set, index 0 of a paletted picture, or alpha under half of a true-colour one, is not drawn. The true-colour path probably just copies red, green and blue, since `Rgb` has no room for alpha. The layout picture therefore shows a hole as if it were paint, which misleads someone checking how a face is mapped.

I put the rule in a small predicate, `Undrawn`, next to `Texel`, and choose between the check pattern and `Texel` in the loop. Teaching `Texel` itself about the pattern would mean passing it picture coordinates as well as texel coordinates, and it should only answer what colour a texel holds. A single flat grey would be simpler, but a texture could easily contain that grey, whereas a regular check reads as "nothing here". I also don't want to give those pixels a low alpha in the output, because every viewer of the picture would then show the holes differently.

The check is computed from the picture's `x` and `y`, not from `iu` and `iv`, so its squares stay 8 pixels wide at any scale. Both coordinates start at 0 in the loop, so the integer division needs no care for negative values. The choice happens before the repeats are blended halfway toward the background grey, so holes in the repeats are dimmed like everything else. The greys are 168 and 120, which dim to 116 and 92 against a background of 64, so the pattern stays distinct from the area outside the span.

Take a transparent paletted image whose entry 0 is (255, 0, 255), and a pixel at (50, 50) in the central tile that lands on index 0. Today that pixel is (255, 0, 255). With the change, 50 / 8 is 6 on both axes, the sum 12 is even, and the pixel becomes (168, 168, 168). At (60, 50) the sum is 13, so an index 0 texel there gives (120, 120, 120). If the same image has `transparent` false, both pixels keep (255, 0, 255), because `Undrawn` returns before it reads any texel.

A test should pin down both image kinds. For the paletted one, index 0 should give the check only when the flag is set, and another index should keep its colour. For the true-colour one, alpha 127 should give the check and alpha 128 the texel's colour. One sample in a repeat should confirm 116 or 92. The samples must stay clear of the faces' edges, which are painted over the fill. The flag defaults to false, so existing tests are probably unaffected, but I still have to check that none of their images sets it. The render command passes its image straight to `DrawTextureLayout`, so its output changes for transparent materials, as intended.

@@ -2,7 +2,8 @@
  * Renders a face's texture layout into an RGBA picture. DrawTextureLayout checks its inputs and
  * gathers the faces that share the chosen face's material. It sizes a span of whole image repeats
  * that holds the image and every finite corner, and fills each pixel from the image, dimmed
- * outside the central tile. It then draws the faces' edges through Canvas, which writes only
+ * outside the central tile; texels that a transparent image leaves undrawn show as a grey check.
+ * It then draws the faces' edges through Canvas, which writes only
  * inside the picture, so lines and squares may start off it. The chosen face is gathered last so
  * that its yellow edges and corner marks paint over the blue ones.
  */
@@ -98,6 +99,30 @@
     return image.Rgb(image.Cel(0)[at]);
 }
 
+// The check shown where a transparent image has nothing to draw. With kBackground at 64, a dimmed
+// repeat shows the two greys as 116 and 92, so they stay distinct from the background.
+constexpr Rgb kCheckLight{168, 168, 168};
+constexpr Rgb kCheckDark{120, 120, 120};
+constexpr int kCheckSize = 8;  // side of one square, in pixels of the picture
+
+// Whether the game leaves the texel out: index 0 of a transparent paletted image, or alpha under
+// half of a transparent true-colour one. The caller keeps x and y inside the image.
+bool Undrawn(const MaterialImage& image, int x, int y)
+{
+    if (!image.transparent)
+        return false;
+    const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+    if (image.TrueColor())
+        return image.RgbaCel(0)[at * 4 + 3] < 128;
+    return image.Cel(0)[at] == 0;
+}
+
+// Takes a pixel of the picture, not a texel, so that the squares keep their size at any scale.
+Rgb CheckAt(int x, int y)
+{
+    return (x / kCheckSize + y / kCheckSize) % 2 == 0 ? kCheckLight : kCheckDark;
+}
+
 bool Finite(const VertexRecord& c) { return std::isfinite(c.u) && std::isfinite(c.v); }
 
 }  // namespace
@@ -169,7 +194,7 @@
             // The clamp keeps rounding at a tile border from reading one texel past the image.
             const int iu = std::clamp(static_cast<int>(u - tileU * w), 0, image.width - 1);
             const int iv = std::clamp(static_cast<int>(v - tileV * h), 0, image.height - 1);
-            Rgb c = Texel(image, iu, iv);
+            Rgb c = Undrawn(image, iu, iv) ? CheckAt(x, y) : Texel(image, iu, iv);
             // Repeats are blended halfway toward the background grey, which has the same value in
             // each channel.
             if (tileU != 0 || tileV != 0)
